When the map is rebuilt by resetting the zoom, switching its style or changing the theme, the user loses their place. The scroll bars keep their old values although the topics have moved, so the topic being worked on can leave the window and has to be searched for. In these three cases the map should keep the user's place: the selected topic, if it is in sight, otherwise the topic nearest the middle of what is shown, should stay where it was in the window as far as the scroll range allows. Zooming about a point must behave as before.

Three functions rebuild the map at a scale or in a layout that can differ from the one on show: theme_changed, reset_scale and set_style. Each of them calls reload and does nothing about the scroll position afterwards. set_scale is different: it reads the scroll position into o and the size into s0 before its reload, and its comment says why both must be read first. So the view already treats the scroll position as something to look after when the user zooms about a point, but not in the other three cases.

The cause is that a scroll value is an offset into one particular layout. After a reset from a large zoom, the same number points at a different part of a much smaller map. After a change of style the topics are arranged in another way, so the number means even less. A theme change also chooses the preferred scale anew, as the comment in theme_changed says, so it has the same problem whenever the user had zoomed.

Take a reset from scale 4 in a viewport 800 wide, on a map whose view is 8120 wide at that scale and 2120 wide at scale 1, where the preferred scale is 1. A topic has its centre at x 4060 in the view and the horizontal bar stands at 3660, so the topic appears at 400, in the middle. After the reset its centre is at about 1060. The bar can go no further than 2120 - 800 = 1320, so it ends there, and the topic lies at 1060 - 1320 = -260, outside the window. With the new code the bar is set to 1060 - 400 = 660 and the topic is again at 400.

A change of style shows the same thing without any change of scale. Say a topic's centre is at (760, 460), the bars are at (400, 200) and the viewport is 800 by 600, so the topic appears at (360, 260). If the new style puts its centre at (1300, 300), the unchanged bars show it at (900, 100), past the right edge. The new code sets the bars to 1300 - 360 = 940 and 300 - 260 = 40, provided the new map is large enough for those values.

I could reuse the proportional formula of set_scale, which multiplies the base point by the ratio of the new size to the old one. That is reasonable for a zoom, where the layout keeps its shape, but it says nothing useful when the style changes and a topic moves from one side of the map to another. Following a real node by its paragraph id works for all three cases, so I prefer one mechanism based on that. set_scale keeps its own arithmetic, because there the caller names the point that must stay fixed, and the only thing I share with it is the reading of the two scroll bars.

The node to follow is chosen in place_node. The selected node comes first, as long as any part of its frame is inside the shown rectangle, because that is most likely what the user is working on. If the selection has been scrolled out of sight, following it would preserve a place the user is not looking at, so the node whose centre is nearest the middle of the shown part is used instead. Nodes with an empty paragraph id are passed over, since they could not be found again after the rebuild.

The rebuild replaces the nodes, so no pointer may be carried across it. rebuild_in_place therefore keeps only the id, the old centre and the old scroll position, and looks the node up again with node_for_para_id. If there is no such node in the new layout, the scroll position is left as reload made it. Without a scroll area there is nothing to preserve and the helper simply runs the rebuild. That matters for a view that gets its first layout through theme_changed before it is put in a scroll area, and an empty node list is handled as well, because place_node then answers null.

A nearest node can have its centre outside the viewport, for instance when the user looks at a blank area or at one edge of a very large node. Restoring that off-screen position at a smaller scale could leave the whole node out of sight. I therefore clamp the wanted position to the viewport's size after the rebuild, which brings the centre to the edge at worst. Using the size after the rebuild is deliberate, because set_style passes true for change_size and the window may well respond by resizing.

That clamping must not cause movement where nothing has changed. A theme change at the preferred scale normally gives the same layout, and a user resting on a blank area should not see the map jump. So if the followed node's centre is the same before and after, the helper returns without touching the bars.

For set_style the moment of measuring matters. The rebuild is deferred through main_async, and until it runs the view goes on painting the old tree. I take the place inside the deferred call, directly before reload, so that any scrolling done between the request and the rebuild is respected. Measuring when set_style is called would bring back an outdated position.

The helpers can live in the anonymous namespace and work through the view's public nodes, sel_node and node_for_para_id, with the scroll area passed in by the member functions. Nothing has to be declared elsewhere, and the arguments given to reload stay the same in all three places. The scroll bars limit the values they accept, so a topic near the border of the map can still shift, and I accept that rather than adding empty room around the map.

A test should put the view in a scroll area smaller than the map, select a node, zoom in, scroll the node into sight and call reset_scale, then check that its centre minus the bar values is unchanged within a pixel. The same check after set_style must first let the queued rebuild run. Further cases worth pinning down are a selection scrolled out of sight, where the node nearest the middle should stay, and a theme change at the preferred scale over a blank area, where both bars should keep their values.

@@ -22,6 +22,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,69 @@
 QPainterPath path_of(const wm_BezierPath &p)
 {
     return p.painter_path();
+}
+
+// The point of the view that stands at the viewport's top left corner.
+QPointF scroll_position(const QScrollArea *sa)
+{
+    return QPointF(sa->horizontalScrollBar()->value(), sa->verticalScrollBar()->value());
+}
+
+QPointF center_in_view(const wm_MindMapNode *n)
+{
+    return n->frame.center() + QPointF(wm_MindMapView::kMargin, wm_MindMapView::kMargin);
+}
+
+// The node that marks the user's place: the selected one while any of it is
+// in sight, else the one nearest to the middle of the part shown (view
+// coordinates). Null when no node has an id to be found by again.
+const wm_MindMapNode *place_node(const wm_MindMapView &view, const QRectF &shown)
+{
+    const double margin = wm_MindMapView::kMargin;
+    const wm_MindMapNode *sel = view.sel_node();
+    if (sel && !sel->para_id.isEmpty() && sel->frame.translated(margin, margin).intersects(shown))
+        return sel;
+    const wm_MindMapNode *nearest = nullptr;
+    double least = 0;
+    for (const wm_MindMapNode *n : view.nodes()) {
+        if (n->para_id.isEmpty())
+            continue;
+        const QPointF away = center_in_view(n) - shown.center();
+        const double distance = QPointF::dotProduct(away, away);
+        if (!nearest || distance < least) {
+            nearest = n;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Runs a rebuild that may change the scale or the style, and scrolls so that
+// the node marking the user's place stands where it stood in the viewport.
+template <typename Rebuild>
+void rebuild_in_place(const wm_MindMapView &view, QScrollArea *sa, Rebuild rebuild)
+{
+    if (!sa) {
+        rebuild();
+        return;
+    }
+    // The rebuild replaces the nodes, so only the id and the centre are kept.
+    const QPointF scroll = scroll_position(sa);
+    const wm_MindMapNode *old = place_node(view, QRectF(scroll, QSizeF(sa->viewport()->size())));
+    const QString id = old ? old->para_id : QString();
+    const QPointF before = old ? center_in_view(old) : QPointF();
+    rebuild();
+    const wm_MindMapNode *n = id.isEmpty() ? nullptr : view.node_for_para_id(id);
+    // A node that did not move leaves the scroll position alone.
+    if (!n || center_in_view(n) == before)
+        return;
+    // A centre that was out of sight is brought to the viewport's edge.
+    const QSize vp = sa->viewport()->size();
+    const double x = std::clamp(before.x() - scroll.x(), 0.0, double(vp.width()));
+    const double y = std::clamp(before.y() - scroll.y(), 0.0, double(vp.height()));
+    const QPointF after = center_in_view(n);
+    sa->horizontalScrollBar()->setValue(qRound(after.x() - x));
+    sa->verticalScrollBar()->setValue(qRound(after.y() - y));
 }
 
 } // namespace
@@ -153,9 +217,9 @@
 void wm_MindMapView::theme_changed()
 {
     // The reload after the colours also chooses the preferred scale anew, so a zoom set by the
-    // user does not survive a theme change, while the selection does.
+    // user does not survive a theme change, while the selection and the user's place do.
     apply_theme_colors();
-    reload(false, true, true);
+    rebuild_in_place(*this, scroll_area(), [this] { reload(false, true, true); });
 }
 
 void wm_MindMapView::apply_theme_colors()
@@ -480,7 +544,7 @@
     QScrollArea *sa = scroll_area();
     // The scroll position and the size have to be read before the reload, which changes both the
     // layout and the size of the view.
-    const QPointF o = sa ? QPointF(sa->horizontalScrollBar()->value(), sa->verticalScrollBar()->value()) : QPointF();
+    const QPointF o = sa ? scroll_position(sa) : QPointF();
     const QSizeF s0 = m_size;
     m_scale = s;
     reload(false, false, true);
@@ -505,8 +569,8 @@
 void wm_MindMapView::reset_scale()
 {
     // Returns to the preferred scale, which is 1 only for a map that fits; a larger one goes back
-    // to between 0.75 and 1.
-    reload(false, true, true);
+    // to between 0.75 and 1. No base point is given, so a node marks the place to keep.
+    rebuild_in_place(*this, scroll_area(), [this] { reload(false, true, true); });
 }
 
 void wm_MindMapView::set_style(int style)
@@ -517,8 +581,10 @@
     // the previous style, since painting works from the finished nodes.
     QPointer<wm_MindMapView> self(this);
     wm_Dispatch::main_async([self] {
+        // The place is taken here and not when the style was asked for, so scrolling done in
+        // between counts.
         if (self)
-            self->reload(true, true, true);
+            rebuild_in_place(*self, self->scroll_area(), [&self] { self->reload(true, true, true); });
     });
 }
 
